While one refused login is being written to the program's log, every other login waits, because the login throttle keeps its lock during the write. The session store has the same habit on a smaller scale: opening, removing, clearing or expiring sessions allocates or frees session data while concurrent lookups wait. Please keep both locks to bookkeeping, so that a slow disk or a large session does not hold up unrelated requests. Which logins are refused, which sessions are dropped, and the log texts must stay as they are. Log order between simultaneous refusals may differ.

The throttle decides a login in Begin, and it does so under mutex_ from the first look at the clock to the return. That is right for the decision itself, because checking and counting must be one step. The trouble is the refuse lambda: it calls TUlvekLog::Family().Add while the guard is still alive. The first refusal of an account or address therefore does file work with the throttle's mutex held.

The cost of Add is not ours to bound. The log masks each line, takes its own mutex, and rotates its file by compressing it once it would pass the rotation size, which is 5120 KB by default. That rotation probably happens inside the Add that crosses the limit. On a slow disk, or on the unlucky line that triggers a rotation, every other Begin waits for it, as do Succeeded and Unanswered, which take the same mutex. None of those logins has anything to do with the refused one.

There is a smaller waste next to it. The text passed to refuse is concatenated before the lambda looks at Logged, so every refusal builds its message under the lock even though only the first of a series is written. It makes sense to build the text only when it will be used, and after the mutex is released.

The session store has a milder form of the same habit. Create first walks all sessions to erase expired ones and then, when the store is full, walks them again to find the oldest. Each erase frees a token key, several strings and a std::set of companies, whose nodes are freed one by one. The new session's map node is also allocated under the lock. Clear frees the whole store that way. Every request with a session cookie goes through Find on the same mutex, so all of this is time that ordinary requests spend waiting.

For the log, the smallest remedy would be a std::unique_lock that refuse unlocks before calling Add. I decide against it: a lambda that releases its caller's lock while holding a reference into the map is easy to break later. I prefer to have the locked block produce only a verdict and a flag saying whether this is the first refusal of the series, and to do everything else after the block ends. The lock's extent is then visible from the braces.

The Logged mark has to be read and set inside the locked block. If it were set after the write, two threads refused at the same moment could both find it false and both write the line. With the mark exchanged under the mutex, exactly one of them gets first as true. The pointer to the refusing entry stays inside the block as well, because another thread may erase that entry as soon as the mutex is free.

Take an address with 10 counted failures, the last of them 500 milliseconds ago, and the default limits. Today beyond is 0, the pause is 1 second, and the attempt is refused: the text about logins being slowed down after 10 refused ones is built and written under the lock, and an empty TAttempt comes back. With the new form MustWait computes the same beyond of 0 and the same 1 second, the verdict is AddressSlowed, the mutex is released, and then the same text is written and the same empty TAttempt returned. At 15 failures the shift gives 32 seconds and the minimum cuts it to 30 in both forms.

The order of the two checks matters and stays. The account limit is tested first, and the address is looked at only when the account does not refuse. So an attempt that both would refuse still marks and reports the account alone. A granted attempt still takes its Id from next_ and is recorded in both maps with the same now, within the same locked block that checked it, so attempts sent at once still cannot pass together.

For the store, the standard library already offers what is needed. std::map::extract unlinks a node without freeing it, and inserting that node into another map allocates nothing. If the receiving map is declared before the lock_guard, it is destroyed after the guard, so the freeing happens once the mutex is released. That relies on declaration order, which deserves a comment at the place, since a well-meant reordering would silently undo it. Keeping sessions behind a shared pointer would also shorten the copy that Find makes, but that changes the type of the map in the class, and I do not want to touch the interface for this.

Create can prepare its node before locking: it emplaces the session into a local map and extracts it again. Under the mutex only Created and LastUsed are filled in, and the node is linked into sessions_. The time must still be read under the lock, because clock_ is guarded by the same mutex and SetClock may replace it.

The two walks can become one as well. While expired sessions are moved out, the loop can remember the oldest live one. With 1000 live sessions and MaxSessions at 1000, today's Create visits 1000 entries for expiry and then 1000 again for the oldest; the new one visits them once and evicts what it remembered. A second search is needed only when the store is still at its limit after that eviction, for example because MaxSessions has been lowered.

The choice of victim must not shift. Today the search keeps the first entry in token order among those with equal Created, because it replaces its candidate only on a strict less-than. The combined walk uses the same comparison in the same order, and std::min_element also returns the first smallest element. With MaxSessions at 3 and sessions created at seconds 1, 2 and 3, the one from second 1 goes in both forms. A MaxSessions of 0 still means no bound, and expired sessions still leave before the size is checked.

One difference can be noticed from outside. While the first refusal is being written, another refusal of the same account can already return, so its caller may be finished before the line is in the log. Two different accounts refused together may also have their lines in either order. The thread that writes the line still does so before its own Begin returns, so a single-threaded caller sees the same sequence as now. That seems an acceptable price, since the log does not promise an order between threads.

Tests should pin the behaviour that must survive more than the timing. I would check that a series of refusals from several threads leaves one warning, that equal creation times and a lowered MaxSessions evict the same sessions as before, and that Clear and Remove leave the count they do today. The existing concurrent test of Begin, which counts the granted attempts for one account across many addresses, already guards the most important point: checking and counting remain one step. The description at the top of the file should also state what runs outside the mutex, because that is now a rule for whoever works here next.

@@ -5,7 +5,8 @@
  * headers. The throttle brackets one login: Begin counts it as refused beforehand, Succeeded or
  * Unanswered takes that back, and a plain refusal needs no further call. Store and throttle each
  * guard their maps with their own non-recursive mutex, so Prune, Forget and Expired take no lock
- * and rely on the caller holding it.
+ * and rely on the caller holding it. The mutexes cover bookkeeping only: dropped sessions are freed
+ * and refusals are written to the log after the mutex is released.
  */
 #include "webapi/server/WebSessions.h"
 
@@ -18,6 +19,28 @@
 #include "data/base/UlvekLog.h"
 
 namespace ulvek {
+
+namespace {
+
+using TSessionMap = std::map<std::string, TWebSession>;
+
+// What the locked part of TLoginThrottle::Begin decided, for the part that runs after it.
+enum class TVerdict { Granted, AccountRefused, AddressSlowed };
+
+// Whether an address with these failures (oldest first, at least one) has to wait at the time now.
+// With 10 free failures: at 10 beyond is 0 and the pause 1 second, at 11 it is 2, and at 15 the 32
+// seconds are cut to a longest pause of 30. The bound of 20 keeps the shift in range.
+bool MustWait(const std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>>& failures,
+              int freeFailures, std::chrono::steady_clock::duration longest,
+              std::chrono::steady_clock::time_point now) {
+  const int beyond = int(failures.size()) - freeFailures;
+  if (beyond < 0) return false;
+  const auto pause = std::min<std::chrono::steady_clock::duration>(
+      std::chrono::seconds(int64_t(1) << std::min(beyond, 20)), longest);
+  return now < failures.back().first + pause;
+}
+
+}  // namespace
 
 std::string NewSessionToken() {
   unsigned char bytes[32];
@@ -55,34 +78,50 @@
 }
 
 std::string TWebSessionStore::Create(TWebSession session) {
-  session.Token = NewSessionToken();
+  const std::string token = NewSessionToken();
+  session.Token = token;
+  // The map node is allocated here, so that under the lock it only has to be linked in.
+  TSessionMap fresh;
+  fresh.emplace(token, std::move(session));
+  auto node = fresh.extract(fresh.begin());
+  // Takes the dropped sessions. Declared before the guard, so it frees them after the unlock.
+  TSessionMap gone;
   std::lock_guard g(mutex_);
   const auto now = clock_ ? clock_() : std::chrono::steady_clock::now();
-  session.Created = session.LastUsed = now;
+  node.mapped().Created = node.mapped().LastUsed = now;
   // Expired sessions go before the size check, so that no live one is pushed out while dead ones
-  // fill the store. A MaxSessions of 0 means no bound.
-  for (auto it = sessions_.begin(); it != sessions_.end();) it = Expired(it->second, now) ? sessions_.erase(it) : ++it;
-  // the store is bounded: the oldest sessions go first
+  // fill the store. The same walk notes the oldest live session.
+  auto oldest = sessions_.end();
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    const auto here = it++;
+    if (Expired(here->second, now))
+      gone.insert(sessions_.extract(here));
+    else if (oldest == sessions_.end() || here->second.Created < oldest->second.Created)
+      oldest = here;
+  }
+  // The store is bounded: the oldest sessions go first. A MaxSessions of 0 means no bound. Another
+  // search is needed only when one eviction is not enough, as after MaxSessions was lowered.
   while (MaxSessions > 0 && sessions_.size() >= MaxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.Created < oldest->second.Created) oldest = it;
-    sessions_.erase(oldest);
-  }
-  // Copied first, because the next line moves the session into the map.
-  const std::string token = session.Token;
-  sessions_.emplace(token, std::move(session));
+    if (oldest == sessions_.end())
+      oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+        return a.second.Created < b.second.Created;
+      });
+    gone.insert(sessions_.extract(oldest));
+    oldest = sessions_.end();
+  }
+  sessions_.insert(std::move(node));
   return token;
 }
 
 std::optional<TWebSession> TWebSessionStore::Find(const std::string& token) {
   if (token.empty()) return std::nullopt;
+  TSessionMap::node_type gone;  // before the guard: freed after the unlock
   std::lock_guard g(mutex_);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
   const auto now = clock_ ? clock_() : std::chrono::steady_clock::now();
   if (Expired(it->second, now)) {
-    sessions_.erase(it);
+    gone = sessions_.extract(it);
     return std::nullopt;
   }
   it->second.LastUsed = now;
@@ -92,13 +131,15 @@
 }
 
 void TWebSessionStore::Remove(const std::string& token) {
-  std::lock_guard g(mutex_);
-  sessions_.erase(token);
+  TSessionMap::node_type gone;  // before the guard: freed after the unlock
+  std::lock_guard g(mutex_);
+  gone = sessions_.extract(token);
 }
 
 void TWebSessionStore::Clear() {
-  std::lock_guard g(mutex_);
-  sessions_.clear();
+  TSessionMap gone;  // before the guard: freed after the unlock
+  std::lock_guard g(mutex_);
+  gone.swap(sessions_);
 }
 
 size_t TWebSessionStore::Count() const {
@@ -156,40 +197,48 @@
 TLoginThrottle::TAttempt TLoginThrottle::Begin(const std::string& account, const std::string& address) {
   std::string key = account;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-  std::lock_guard g(mutex_);
-  const TTime now = Now();
-  Prune(accounts_, key, now);
-  Prune(addresses_, address, now);
-  auto refuse = [&](TEntry& e, const std::string& what) {
-    if (!e.Logged) {
-      e.Logged = true;
-      TUlvekLog::Family().Add(sllWarning, "web login: " + what);
+  TAttempt attempt{key, address, 0};  // gets its Id only when it is granted
+  TVerdict verdict = TVerdict::Granted;
+  bool first = false;  // the first refusal of a series, the one to be logged
+  {
+    // Check and count are one step under one lock.
+    std::lock_guard g(mutex_);
+    const TTime now = Now();
+    Prune(accounts_, key, now);
+    Prune(addresses_, address, now);
+    TEntry* refusing = nullptr;
+    if (auto a = accounts_.find(key); a != accounts_.end() && int(a->second.Failures.size()) >= MaxAccountFailures) {
+      verdict = TVerdict::AccountRefused;
+      refusing = &a->second;
+    } else if (auto b = addresses_.find(address);
+               b != addresses_.end() && MustWait(b->second.Failures, FreeAddressFailures, LongestPause, now)) {
+      verdict = TVerdict::AddressSlowed;
+      refusing = &b->second;
     }
-    return TAttempt{};
-  };
-  if (auto a = accounts_.find(key); a != accounts_.end() && int(a->second.Failures.size()) >= MaxAccountFailures)
-    return refuse(a->second, "the account \"" + account + "\" is refused for a while after " +
-                                 std::to_string(MaxAccountFailures) + " refused logins");
-  if (auto a = addresses_.find(address); a != addresses_.end()) {
-    const int beyond = int(a->second.Failures.size()) - FreeAddressFailures;
-    if (beyond >= 0) {
-      // At 10 failures beyond is 0 and the pause 1 second, at 11 it is 2, and at 15 the 32 seconds
-      // are cut to 30. The bound of 20 keeps the shift in range. A refused attempt is not
-      // recorded, so retrying early does not lengthen the wait.
-      const auto pause = std::min<std::chrono::steady_clock::duration>(
-          std::chrono::seconds(int64_t(1) << std::min(beyond, 20)), LongestPause);
-      if (now < a->second.Failures.back().first + pause)
-        return refuse(a->second, "logins from " + address + " slowed down after " +
-                                     std::to_string(FreeAddressFailures) + " refused ones");
+    if (refusing) {
+      // A refused attempt is not recorded, so retrying early does not lengthen the wait. The mark
+      // is set under the lock, so that of several threads refused at once only one logs.
+      first = !refusing->Logged;
+      refusing->Logged = true;
+    } else {
+      attempt.Id = next_++;
+      for (TEntry* e : {&accounts_[key], &addresses_[address]}) {
+        if (e->Failures.empty()) e->Logged = false;
+        e->Failures.emplace_back(now, attempt.Id);
+      }
     }
   }
-  TAttempt attempt{key, address, next_++};
-  for (auto* entries : {&accounts_, &addresses_}) {
-    TEntry& e = (*entries)[entries == &accounts_ ? key : address];
-    if (e.Failures.empty()) e.Logged = false;
-    e.Failures.emplace_back(now, attempt.Id);
-  }
-  return attempt;
+  if (verdict == TVerdict::Granted) return attempt;
+  // The log may have to wait for the disk, so its line is built and written without the lock.
+  if (first) {
+    const std::string what = verdict == TVerdict::AccountRefused
+                                 ? "the account \"" + account + "\" is refused for a while after " +
+                                       std::to_string(MaxAccountFailures) + " refused logins"
+                                 : "logins from " + address + " slowed down after " +
+                                       std::to_string(FreeAddressFailures) + " refused ones";
+    TUlvekLog::Family().Add(sllWarning, "web login: " + what);
+  }
+  return TAttempt{};
 }
 
 void TLoginThrottle::Succeeded(const TAttempt& attempt) {
